The mixing factor of a HestonProcess is refused with a message naming its slot, its range and the bad value, but the other numbers are passed on as they were read. A negative spot, a correlation of 1.2 or an NA variance should get the same kind of message before any curve or model is built. spot, kappa, theta, sigma and v0 must be positive and finite, and rho must lie in [-1, 1], ends included. A missing slot should still be reported ahead of a bad value, and the mixing factor's range and message must stay as they are.

The numbers of a HestonProcess are treated in two different ways today. The mixing factor goes through checkedMixingFactor, which refuses anything outside (0, 1] and says so with the slot name, the range and the offending value. Slots such as sigma, rho and v0 are read with readSlot<double> and stored in parameters, and the next thing that happens is the preparation of the two curves. Nothing in between asks whether the numbers make sense for a Heston model.

The conversion to double guarantees only that a slot holds a number, not that the number is usable. Whatever happens to a bad value next is decided further down. QuantLib probably rejects a negative kappa or a rho beyond 1 through its own parameter constraints, but such a message would hardly know the R slot the number came from. The spot is a worse case, because I expect no constraint on it there, so a negative or NA spot would probably surface as a strange price or a failure deep in a pricer. The reader knows the slot names, so it is the right place to refuse.

The simplest approach would be one more function like checkedMixingFactor for each parameter. That would mean repeating the same finite-and-bounded test and the same message six times, with only the name and the bounds changing. I prefer to make the existing check general: a small SlotRange struct holds the bounds and the wording of the range, and checkSlotValue takes a slot name, a value and a range. The mixing factor then becomes one caller among seven, and its special function is no longer needed.

Three ranges cover everything. positiveRange serves spot, kappa, theta, sigma and v0; correlationRange is [-1, 1] for rho; mixingFactorRange is (0, 1]. They differ in whether the lower end belongs to the range, so SlotRange carries a lowerIncluded flag, while the upper end is always included. For positiveRange the upper bound is infinity, which needs the <limits> header. This does not let an infinite value through, because std::isfinite is tested separately and fails for it.

The exact ends deserve some thought. A rho of exactly -1 or 1 is a legitimate limit of the model, so I accept both. Zero is refused for the five positive parameters. That is clear for the spot, and for kappa, theta, sigma and v0 it matches what I believe QuantLib's Heston model demands anyway, so I do not expect to turn away an object that works now. The reason the mixing factor excludes 0, namely that QuantLib divides by the scaled vol of variance, is still worth recording, so that comment moves to mixingFactorRange.

NA and NaN need no branch of their own. The condition is written as the negation of "finite, above the lower bound and not above the upper bound", so a NaN, whose comparisons are all false, ends in the refusal. The value is still turned into text by asRNumber, as for the mixing factor today, so the same function words the value in every one of these messages.

Take sigma = -0.3. Under the present code it is copied into parameters.sigma and travels on towards the model without comment. With the new check the caller gets: slot "sigma" must be positive and finite, not -0.3. For rho = 1.2 the present code likewise stores 1.2, and the new one stops with: slot "rho" must lie in [-1, 1], not 1.2. A mixing factor of 1.2 gives the same text before and after: slot "mixingFactor" must lie in (0, 1], not 1.2.

Order matters when an object has several faults. I place the checks after the last slot read and not around each read, so an object with a bad sigma and no v0 slot still fails for the missing slot, as it does now. The checks then run in the order in which the slots are read and stop at the first bad value. They come before the curves, which means that an object with both a bad parameter and a rate function that cannot be used now reports the parameter first. In slvMarketFromProcess the model is still built before the mixing factor is read and checked, so a bad sigma is reported ahead of a bad mixing factor.

No signature that other code uses changes. The calibration routines, the local volatility surface and the touch and SLV pricers all obtain their model through these readers, so they gain the refusals without being touched. That includes the starting point of a Heston calibration, whose values now have to be in range too; this is reasonable, since a calibration can hardly start from a negative variance.

A test should set each of the six slots to a bad value in turn and match the slot name in the message, using at least a negative number, NA and Inf for one positive parameter. It should also show that rho at -1 and at 1 passes the check while 1.2 does not, and that 0 is refused for sigma. Two further cases protect what must not move: the exact mixing factor message for 0 and 1.2, and an object that lacks v0 and has a negative sigma, which must still fail for the missing slot.

@@ -4,17 +4,42 @@
  * nest: the calibration market asks for the model with its mixing factor, which in turn asks for
  * the plain model, where the class is checked before a slot is read. One reference date is passed
  * down the whole chain, so the surface and both rate curves measure time from the same day.
+ * Every number read from a slot is checked against its range here, where the slot's name is still
+ * known, and not left for QuantLib to refuse or to compute with.
  */
 #include "adapters/heston_process.hpp"
 #include "interop/conversions.hpp"
 #include "adapters/data_inputs.hpp"
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace skarvel {
 
     namespace {
+
+        // The values a numeric slot may take, and the words that follow "must" when one is
+        // refused. The lower bound belongs to the range only if lowerIncluded is set, the upper
+        // bound always does. A value that is not finite is never in range, so an infinite upper
+        // bound means that there is none.
+        struct SlotRange {
+            double lower;
+            bool lowerIncluded;
+            double upper;
+            const char* wording;
+        };
+
+        constexpr SlotRange positiveRange{
+            0.0, false, std::numeric_limits<double>::infinity(), "be positive and finite"};
+
+        // Perfect correlation of either sign is a limit of the model, not an error.
+        constexpr SlotRange correlationRange{-1.0, true, 1.0, "lie in [-1, 1]"};
+
+        // QuantLib divides by the scaled vol of variance (the variance mesher,
+        // the Feller ratio of the Fokker-Planck calibration): a factor of 0
+        // ends in a division by zero.
+        constexpr SlotRange mixingFactorRange{0.0, false, 1.0, "lie in (0, 1]"};
 
         // A number as R prints it: NA, NaN and Inf by their R names, other
         // values to 7 significant digits.
@@ -32,16 +57,15 @@
             return text.str();
         }
 
-        // QuantLib divides by the scaled vol of variance (the variance mesher,
-        // the Feller ratio of the Fokker-Planck calibration): a factor of 0
-        // ends in a division by zero.
-        QuantLib::Real checkedMixingFactor(double factor) {
-            // The upper bound is included and the lower one is not: 1 passes, while 0, 1.2 and NaN
-            // are refused.
-            if (!(std::isfinite(factor) && factor > 0.0 && factor <= 1.0))
-                Rcpp::stop("slot \"mixingFactor\" must lie in (0, 1], not " +
-                           asRNumber(factor));
-            return factor;
+        // Refuses a slot's value outside its range, naming the slot, the range
+        // and the value.
+        void checkSlotValue(const char* name, double value, const SlotRange& range) {
+            const bool aboveLower =
+                range.lowerIncluded ? value >= range.lower : value > range.lower;
+            // The negation of "in range", so that NA and NaN are refused as well.
+            if (!(std::isfinite(value) && aboveLower && value <= range.upper))
+                Rcpp::stop("slot \"" + std::string(name) + "\" must " + range.wording +
+                           ", not " + asRNumber(value));
         }
     }
 
@@ -65,6 +89,15 @@
         parameters.rho = readSlot<double>(process, "rho");
         parameters.v0 = readSlot<double>(process, "v0");
 
+        // Checked only once every slot has been read, so a missing slot is reported ahead of a
+        // value out of range.
+        checkSlotValue("spot", parameters.spot, positiveRange);
+        checkSlotValue("kappa", parameters.kappa, positiveRange);
+        checkSlotValue("theta", parameters.theta, positiveRange);
+        checkSlotValue("sigma", parameters.sigma, positiveRange);
+        checkSlotValue("rho", parameters.rho, correlationRange);
+        checkSlotValue("v0", parameters.v0, positiveRange);
+
         // Both curves have the same type, so the compiler would not notice a swap in the call
         // below: the rate goes first, the dividend yield second.
         const auto dividendYield = rateCurve(referenceDate, q, "dividend yield");
@@ -77,7 +110,8 @@
         auto model = hestonModelFromProcess(referenceDate, process);
         // An object without the slot gets 1.0, which passes the range check.
         const double factor = readOptionalSlot<double>(process, "mixingFactor", 1.0);
-        return {std::move(model), checkedMixingFactor(factor)};
+        checkSlotValue("mixingFactor", factor, mixingFactorRange);
+        return {std::move(model), factor};
     }
 
     SLVCalibrationMarket slvCalibrationMarket(const QuantLib::Date& referenceDate,
